The file limit tests ask for far more than the system allows: a 1 MiB copy onto a 64 KiB disk, and 10000 bytes under a 4096-byte file size limit. Nothing there shows that a request which just fits still succeeds, so code that refuses too early would pass. Please cover a copy that fits once the oversized one is refused, plus descriptor writes and content rewrites of exactly the limit and one byte beyond it. The existing size limit tests should also check what a short write leaves in the file, and that a failed rewrite keeps the file's mode.

The limit tests check refusals well, but they check them from a long way off. The descriptor test offers 10000 bytes where 4096 fit, and the rewrite test also offers 10000 bytes under the same limit. The full disk test copies a file of 1 MiB onto a tmpfs of 64 KiB. Each of them proves that something much too large fails with the right cause.

What they do not prove is where the refusal begins. Suppose the rewrite path refused any content of 4096 bytes or more under a 4096-byte limit. The 10000-byte rewrite would still fail with EFBIG, the old content would still be there, and the test would answer "ok". The same mistake in PutData would surface only through the count of 4096 that the descriptor test expects, and a write of exactly 4096 bytes is never tried under the limit.

So I want a pair of requests at the boundary for both write paths: one of exactly the limit, which must succeed, and one that goes a single byte further, which must fail. For the descriptor that means 4096 bytes at offset 0, then one byte at offset 4096. For SetContent it means a content of 4096 bytes, then a content of 4097 bytes.

The values for the descriptor are easy to work out. Today's call with 10000 bytes gives an error, a written count of 4096, and EFBIG as the first raised code. In the new test the call with 4096 bytes must give VE_OK and a count of 4096. The next call, with one byte at offset 4096, finds no room at all, so the system refuses it outright instead of shortening it. It must report an error whose first code is EFBIG, and the file must still hold the 4096 bytes written before.

I do not check the count that the refused single byte hands back. The content read afterwards covers what matters there, because an extra byte in the file would make the comparison with the 4096-byte string fail. The existing test already pins the count for a partial write, which is the case where a wrong number would mislead a caller.

For SetContent the interesting part is what remains on disk. XLinuxFile describes ReplaceContent as writing the new content beside the file and renaming it over the old one. A content of 4096 bytes therefore has to fit in the neighbouring file and then take the old name. After that, the content of 4097 bytes must fail and leave the 4096 bytes of the first rewrite in place. The folder must list "settings" and nothing else, so a leftover neighbour would show up.

The mode deserves a check in both rewrite tests. The settings file is created with 0640, and the present failing test never looks at that mode again, although it goes to the trouble of setting it. A refused rewrite has no reason to touch the mode, so I add the check there. In the new test the mode matters more, because the successful rewrite puts a new file under the old name and has to carry 0640 over to it.

The descriptor test has a similar small gap. It trusts the count of 4096 but never reads the file. I compare the content in the parent process with 4096 times 'x', so that the reported count and the bytes on disk are tied together. The parent can do this safely because the child has answered by then and deletes its descriptor before it checks the count.

On the full disk the matching question is whether the refusal gives the space back. The test already checks that no name is left in the small folder. A missing name does not quite prove that the blocks are free, since a descriptor still open on the unlinked file would keep them. Copying a file of 32 KiB right after the refused copy settles both questions at once: it shows that a copy which fits is accepted, and that the 64 KiB disk is not still filled by the abandoned one.

I choose 32 KiB and not the full 64 KiB for that copy. Filling the disk to the last block would make the test depend on how tmpfs accounts for its pages, and on the page size of the machine. Half the disk leaves a margin and is still far too much if the abandoned data is holding the space. The stream check that follows is not weakened, because it tries to write 1000000 bytes and now has even less room. I clear the raised errors before the fitting copy, since the expected ENOSPC has been read by then, and I release the file that CopyTo hands back.

With two more tests needing the same child set-up, the lines that ignore SIGXFSZ and call setrlimit would stand in four places. I move them into LimitFileSizes, which answers an empty string or the reason it failed, in the same way as EnterPrivateMounts and MountTmpfs do in the full disk test. The limit itself becomes kSizeLimit, so the new tests can build strings of exactly that size and of one byte more without repeating the number.

I considered raising the bound inside the existing tests by trying 4096 and 4097 bytes instead of 10000. That would give up the large case, which makes the write fall short by a wide margin, and it would mix success and failure in tests whose names speak only of failure. Separate tests keep the old cases at full strength and give a clear name to whatever breaks. I also leave AppendContent out, because whether a failed append keeps the part that did fit would first have to be checked, and I do not want to fix a behaviour here by guessing.

The limit has to be set in the child each time, never in the test process, because the hard limit is lowered too and an unprivileged process cannot raise it again. The helper's comment says so. The child's answer is unlikely to be affected by the limit, since the present tests already send theirs back under the same one. In the new tests the child returns short texts that name the step that failed, and the parent does the reading of files, where a mismatch can be reported with both values.

What these tests should pin down is therefore quite narrow. At 4096 bytes both write paths succeed and the file holds all of them. One byte further both fail, with EFBIG as the first cause, and the file keeps the 4096 bytes it had. A refused copy frees its space for one that fits. None of this asks for new behaviour from the kernel, so I expect the tests to pass with the file layer as it is, and to fail if a bound in it slips by a byte.

@@ -41,6 +41,21 @@
 	return VRefPtr<VFile>::Adopt(new VFile(PathOfBytes(inPath)));
 }
 
+// The most bytes a file may hold once LimitFileSizes has been called.
+constexpr size_t kSizeLimit = 4096;
+
+// Limits the files this process writes to kSizeLimit bytes; answers why it cannot, or nothing.
+// For child processes only: the hard limit is lowered too. With SIGXFSZ ignored, going past the
+// limit makes the write fail with EFBIG instead of killing the child.
+std::string LimitFileSizes()
+{
+	std::signal(SIGXFSZ, SIG_IGN);
+	const rlimit limit{kSizeLimit, kSizeLimit};
+	if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+		return "setrlimit";
+	return {};
+}
+
 TEST(FileLimits, CopyOntoAFullDiskLeavesNoPartialTarget)
 {
 	// The source is 1 MiB (1048576 bytes) and the target folder becomes a 64 KiB tmpfs, so the
@@ -66,6 +81,16 @@
 		// The half-written target must not be left in the small folder.
 		if (!testing::Names(folder / "small").empty())
 			return "partial target left";
+		// The space of the refused copy is free again: a file of half the disk goes in whole.
+		raised.Clear();
+		const std::string half(32 * 1024, 'h');
+		if (!WriteFile(folder / "half", half))
+			return "cannot write the half";
+		if (FileAtBytes(folder / "half")->CopyTo(PathOfBytes(folder / "small/half"), &copy, 0) != VE_OK)
+			return "fitting copy refused";
+		copy->Release();
+		if (ReadFile(folder / "small/half") != half)
+			return "fitting copy not whole";
 		// A stream writing there fails too, and says so.
 		VFileStream stream(FileAtBytes(folder / "small/streamed").Get(), FO_CreateIfNotFound);
 		if (stream.OpenWriting() != VE_OK)
@@ -92,13 +117,8 @@
 	testing::TempFolder folder;
 	// The file size limit is set in a child process so that this test process keeps no limit.
 	const std::string answer = testing::RunInChild([&]() -> std::string {
-		// With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of
-		// killing the child.
-		std::signal(SIGXFSZ, SIG_IGN);
-		// Soft and hard limits are both 4096 bytes.
-		const rlimit limit{4096, 4096};
-		if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-			return "setrlimit";
+		if (std::string why = LimitFileSizes(); !why.empty())
+			return why;
 		VRefPtr<VFile> file = FileAtBytes(folder / "limited");
 		if (file->Create() != VE_OK)
 			return "create";
@@ -120,6 +140,36 @@
 		return raised.Codes().front() == PosixError(EFBIG) ? "ok" : "cause lost";
 	});
 	EXPECT_EQ(answer, "ok");
+	// The bytes counted as written are the ones in the file.
+	EXPECT_EQ(ReadFile(folder / "limited"), std::string(kSizeLimit, 'x'));
+}
+
+TEST(FileLimits, WritesUpToTheSizeLimitSucceed)
+{
+	testing::TempFolder folder;
+	const std::string whole(kSizeLimit, 'w');
+	const std::string answer = testing::RunInChild([&]() -> std::string {
+		if (std::string why = LimitFileSizes(); !why.empty())
+			return why;
+		VRefPtr<VFile> file = FileAtBytes(folder / "filled");
+		VFileDesc* desc = nullptr;
+		if (file->Create() != VE_OK || file->Open(FA_READ_WRITE, &desc) != VE_OK)
+			return "open";
+		RaisedErrors raised;
+		VSize written = 0;
+		VSize extra = 0;
+		// Exactly the limit fits; the single byte after it finds no room at all.
+		const VError filling = desc->PutData(whole.data(), whole.size(), 0, &written);
+		const VError passing = desc->PutData("+", 1, kSizeLimit, &extra);
+		delete desc;
+		if (filling != VE_OK || written != whole.size())
+			return "fitting write refused";
+		if (passing == VE_OK)
+			return "byte past the limit written";
+		return raised.Codes().front() == PosixError(EFBIG) ? "ok" : "cause lost";
+	});
+	EXPECT_EQ(answer, "ok");
+	EXPECT_EQ(ReadFile(folder / "filled"), whole);
 }
 
 TEST(FileLimits, MovesAcrossFileSystems)
@@ -198,12 +248,9 @@
 	testing::TempFolder folder;
 	ASSERT_TRUE(WriteFile(folder / "settings", "old settings", 0640));
 	const std::string answer = testing::RunInChild([&]() -> std::string {
-		// As in WritesPastTheSizeLimitFail, the child ignores SIGXFSZ and limits files to 4096
-		// bytes, while the 10000-byte content needs more.
-		std::signal(SIGXFSZ, SIG_IGN);
-		const rlimit limit{4096, 4096};
-		if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-			return "setrlimit";
+		// The 10000-byte content needs more than the limit set here.
+		if (std::string why = LimitFileSizes(); !why.empty())
+			return why;
 		RaisedErrors raised;
 		const std::string bytes(10000, 'n');
 		// Writing past the limit must fail and raise EFBIG as its cause.
@@ -214,6 +261,33 @@
 	EXPECT_EQ(answer, "ok");
 	// After the failure the old content is still there and no other name is left in the folder.
 	EXPECT_EQ(ReadFile(folder / "settings"), "old settings");
+	EXPECT_EQ(testing::Names(folder.Path()), std::vector<std::string>{"settings"});
+	EXPECT_EQ(testing::Mode(folder / "settings"), 0640u);
+}
+
+// A content of exactly the size limit is taken; one byte more is refused and
+// leaves that content in place.
+TEST(FileLimits, SetContentUpToTheSizeLimitReplacesTheOldContent)
+{
+	testing::TempFolder folder;
+	ASSERT_TRUE(WriteFile(folder / "settings", "old settings", 0640));
+	const std::string whole(kSizeLimit, 'w');
+	const std::string answer = testing::RunInChild([&]() -> std::string {
+		if (std::string why = LimitFileSizes(); !why.empty())
+			return why;
+		VRefPtr<VFile> file = FileAtBytes(folder / "settings");
+		if (file->SetContent(whole.data(), whole.size()) != VE_OK)
+			return "fitting content refused";
+		RaisedErrors raised;
+		const std::string over = whole + "+";
+		if (file->SetContent(over.data(), over.size()) == VE_OK)
+			return "byte past the limit written";
+		return raised.Codes().front() == PosixError(EFBIG) ? "ok" : "cause lost";
+	});
+	EXPECT_EQ(answer, "ok");
+	EXPECT_EQ(ReadFile(folder / "settings"), whole);
+	// The rewritten file keeps the mode of the one it replaced, and has no neighbour.
+	EXPECT_EQ(testing::Mode(folder / "settings"), 0640u);
 	EXPECT_EQ(testing::Names(folder.Path()), std::vector<std::string>{"settings"});
 }
 
